When saving settings, labels or a skin fails on a system error, the resulting Status carries only the fixed "NULL ==fp " caption and an error number. Which file failed, and the system's own explanation, are lost. A missing "config.bin" is likewise reported without saying where it was expected.

Failed statuses from these cases should state the file and the cause in `Status::reason`, so that a command line or a log can explain them. The captions, texts and error numbers that people already know must stay exactly as they are.

The need comes from `inWindowWords`. For a failure with a non-zero `systemError` it builds a fresh `Status` with `kWriteFailedCaption` and `writeFailedText`, copies the errno across and returns that. The messages of the incoming status are discarded, and so is any `reason` it had. Failures from `SettingsPair` name the file and carry the system's text, so the useful part is present on entry and gone on return.

The missing "config.bin" case has a similar gap with a different cause. Both `loadSettings` and `saveSettings` return `Status::failure(kAppTitle, kConfigMissingText)`, which says that the file does not exist but never which path was tried. The program looks for its settings beside its executable, so the path is the first thing someone needs when a copy of the program is started from an unexpected folder.

`Status` already has a suitable field. `reason` is meant for a command line or a log, while `messages` are for the person. I could append the original message to `messages` instead, but each message can become a message box, so the window would then show a second box. Changing the fixed text is also out, because that wording is deliberately kept for people who know it. Filling `reason` leaves the caption, the text and `systemError` alone.

I put the work into two helpers in the unnamed namespace. `failureDetail` turns the incoming status into one line, writing each message as its caption, a colon and its text, with "; " between messages. `configMissing` builds the missing-file failure with its usual caption and text and adds the path and the system's text for `ENOENT`. Loading and saving both call it, so the two cannot drift apart. It leaves `systemError` at 0 on purpose: a non-zero value would make `inWindowWords` replace "Config file is not exist." with the error-number text if such a status ever reached it.

Take a save that fails with errno 13, where the incoming message has the caption "/home/u/str.ini" and the text "Permission denied". Today the result has the caption "NULL ==fp ", the text "Error Code is: 13 \n", `systemError` 13 and an empty `reason`. With the change the first three are the same, and `reason` is "/home/u/str.ini: Permission denied". For a missing "/home/u/config.bin", the caption and text also stay as they are, and `reason` goes from empty to "/home/u/config.bin: No such file or directory".

Rewording the same status twice is the edge case that shapes `failureDetail`. On a second pass the messages are already the fixed ones, so building the detail from them would replace a good reason with "NULL ==fp : Error Code is: 13 \n". For that reason an existing `reason` is returned as it is. The same rule preserves the reason of a status made by `Status::failedCall`, which has no messages at all and whose reason is dropped today. If a system failure arrives with neither a reason nor a message, `fileErrorText` supplies the system's text for the errno, so the reason is not left blank.

The apply sequence also passes its failures through `inWindowWords`, so it gains the detail without any change of its own. `Status::add` takes over the reason of the first failing step, which means the detail should survive when steps are combined. One thing still has to be checked: a caller that prints a non-empty `reason` in addition to the messages would now print one more line for these failures. That is probably welcome on a command line, and the window probably builds its boxes from `messages` alone.

A test should pin down the reason for a reworded failure with one message, and check that its caption, text and `systemError` are unchanged. It should also reword a status twice and expect the first reason to remain, pass in a `failedCall` status and expect its reason back, and cover a status with only an errno. For a missing "config.bin", loading and saving should both give a reason that starts with the path, with `systemError` still 0. Successful statuses, and failures without an errno, should still come back from `inWindowWords` untouched.

@@ -34,6 +34,29 @@
 };
 
 namespace {
+
+// The failure of a missing "config.bin": the person gets the fixed text, the reason names the path
+// that was tried. systemError stays 0, so inWindowWords never replaces the text.
+Status configMissing(const std::string& configPath) {
+    Status missing = Status::failure(kAppTitle, kConfigMissingText);
+    missing.reason = configPath + ": " + fileErrorText(ENOENT);
+    return missing;
+}
+
+// What a system failure says before it is reworded, as one line: "caption: text" of each message,
+// joined with "; ". A reason already there wins, so rewording a status twice keeps the first
+// detail. With neither, the system's text for the errno stands alone.
+std::string failureDetail(const Status& status) {
+    if (!status.reason.empty())
+        return status.reason;
+    std::string detail;
+    for (const Message& message : status.messages) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += message.caption + ": " + message.text;
+    }
+    return detail.empty() ? fileErrorText(status.systemError) : detail;
+}
 
 // Pairs the ini file with the "config.bin" beside it, so a label or skin save takes the same
 // folder lock as saveSettings and cannot interleave with it.
@@ -57,12 +80,14 @@
 
 // Successes, and failures without an errno, pass unchanged; a system failure gets the fixed
 // caption and text (errno 13 gives "Error Code is: 13 \n") and keeps its errno so callers can
-// still test it.
+// still test it. What the fixed text leaves out, the file and the system's own words, goes into
+// the reason, for a command line or a log.
 Status inWindowWords(Status status) {
     if (status.ok || status.systemError == 0)
         return status;
     Status worded = Status::failure(kWriteFailedCaption, writeFailedText(status.systemError));
     worded.systemError = status.systemError;
+    worded.reason = failureDetail(status);
     return worded;
 }
 
@@ -93,9 +118,9 @@
 
 LoadedSettings loadSettings(const std::string& configPath, SettingsRecord& record) {
     LoadedSettings result;
-    // A missing file is reported to the user and no read is tried.
+    // A missing file is reported to the user, its path in the reason, and no read is tried.
     if (!fileExists(configPath)) {
-        result.status = Status::failure(kAppTitle, kConfigMissingText);
+        result.status = configMissing(configPath);
         return result;
     }
     // Longer than a settings file: another size, ignored like a shorter one.
@@ -113,7 +138,7 @@
     static_assert(1 + sizeof(SettingsRecord) == kConfigFileSize);
     // Never creates "config.bin"; only an existing one is replaced.
     if (!fileExists(configPath)) {
-        return Status::failure(kAppTitle, kConfigMissingText);
+        return configMissing(configPath);
     }
     Result<SettingsPair> pair =
         SettingsPair::open(configPath, folderOf(configPath) + "/str.ini", LockMode::Exclusive);
